The room editor's tests follow Ctrl+Z and Ctrl+Y over a single typed heat load and nothing else. Undo is also meant to work for several entries in a row, for the spacing and circuit buttons, for the optimisation, for a floor spacing of 0 that erases other inputs, and for a room the user has already left. A regression in any of these would lose a user's work unnoticed. Please cover these cases, along with redo ending after a new entry, the project's changed flag around the saved state, and the French undo line. The existing checks stay.

The one undo test in this file types 1500 into `Qhl`, goes back with Ctrl+Z and forward with Ctrl+Y, and compares the room with copies taken before and after. That proves a single step in a single field. It says nothing about the order of several steps, about steps that come from a button, or about steps that change more than the field the user typed into.

The gap matters because undo is a promise about the whole record. `ProjectHistory` states that undo puts back exactly the state before a step and redo exactly the state after it, inputs, results and flags included. `RoomEditorScreen` has one path that records steps for both fields and buttons. A button that stopped recording its step would still pass every check on the button itself, since those only look at the room after the click.

The first obstacle is the setup. The undo slot connects the history hook itself, after `open()`, and the `Editor` constructor does not. Any other slot that sends Ctrl+Z would have to repeat that call, and forgetting it would make the keys do nothing. I move the connection into the constructor, so each harness starts with working undo keys, and the slot that had its own call no longer needs it. Slots that never press these keys should be unaffected, because the hook only acts on an undo or redo.

Next is sending the keys. `key` sends a plain key to the focused widget and has no way to pass a modifier. I give it a modifier parameter that defaults to none, so the existing calls with F2 or Down keep their meaning, and I put `undo` and `redo` on top of it. I prefer real key presses to calling `StepProjectHistory` directly: the direct call would skip both the routing of the key past the line edit and the redisplay of the room.

For the buttons I need the same comparison several times: the record, the text of the field concerned and the main outputs, before and after. A small snapshot holds these together, and one check goes back and forward over the last step. It moves the cursor to `Qhl` first, so that the key arrives in a field nobody has typed into. Otherwise the target would depend on whether a click moves the focus to the button.

I compare the outputs with their own earlier texts there, not with a fresh library calculation. The question after an undo is whether the screen is back where it was, and the earlier texts answer that directly. Where a slot types plain heat loads I still use `expectResultsOfLibrary`, with the message lines left out, as the present undo test does after an undo.

For several steps, take room 1 with its heat load of 1000 and type 1500, 1700 and 900. The present test stops after the first of these values and would not notice a history that kept only the latest step. The new slot keeps four copies of the room. Three undos must show 1700, 1500 and 1000, and three redos must show 1500, 1700 and 900, each time with the whole record equal to its copy.

The ends of the history deserve a check as well. After the third undo `canUndo` must be false, and one more Ctrl+Z must leave the room at 1000. The same holds for Ctrl+Y at 900. I do not pin the text shown in that situation, because the lines I work with do not establish what the editor puts in its help line then.

A new entry after an undo is the other classic trap. With 1500 typed and undone, typing 1200 must leave nothing to redo, so Ctrl+Y keeps 1200 and the following Ctrl+Z returns to the room as opened. If the old step survived, Ctrl+Y would bring back 1500 over the newer entry.

The floor spacing is the case where one typed value changes several inputs. The slot sets `Qar` to 120, types 0 into `Wiz`, and already checks that `Qar`, `Ru` and `Tu` become 0 and that the fields of `Qar` and `Ru` disappear. It ends there today. With the new lines one Ctrl+Z must bring `Qar` back to 120, restore `Wiz`, `Ru` and `Tu` from the copy and show `Qar` and `Ru` again, and Ctrl+Y must erase and hide them once more. I compare these values one by one instead of the whole record, because the cursor has moved to the next field, and entering a field may write an offered value into the record.

For the step buttons I use a fresh editor per case, with one press each of spacing plus, spacing minus and circuit plus. The room must differ after the press, otherwise going back and forward would prove nothing. The optimisation is checked in its existing slot, and there I do not demand a difference: the library decides whether the return temperature moves, and if it finds nothing to lower, both comparisons still hold but show little.

Undo also has to reach a room that is no longer on screen. The slot enters 1500 in room 1, goes to room 2 and presses Ctrl+Z there. Room 1 must equal its earlier copy, room 2 must be untouched, and going back to room 1 must show 1000. I do not check which room the editor shows right after the undo, since that is a design decision I would rather not freeze here.

The changed flag follows the saved point according to `ProjectHistory`: stepping onto the saved state clears it, and any other step sets it. A fresh history counts as saved, so undoing the first entry must clear the flag and redoing it must set it. After `markSaved` at 1500 the roles swap. This needs no file, since the history has its own call for a save.

Finally, the undo line exists in French too, and today's test reads it only in German. For the same entry I expect "Annulé : local 1, Øhl 1500 → 1000", which follows the form documented beside `HistoryLine`. I leave the French wording of redo out, because I have no documented text to hold it to. I have not run any of this. What I would watch first is the focus after `Wiz` is set to 0, since the undo key goes to whichever field holds the cursor then.

@@ -33,8 +33,9 @@
 // Drives the room editor through Qt Test by simulating keys, typing and clicks, then checks what
 // it shows against the library run on the same room. Each slot builds its own `Editor` harness (a
 // temporary directory, a scripted platform rooted there, a workspace holding the small test
-// project, and screen recording on the workspace session). The slot may change the project, then
-// calls `open()`, then acts through `type`, `key`, `focus` and `click`. It compares stored room
+// project with its undo keys connected, and screen recording on the workspace session). The slot
+// may change the project, then calls `open()`, then acts through `type`, `key`, `undo`, `redo`,
+// `focus` and `click`. It compares stored room
 // values, field texts, the help, error and notes lines and the named outputs, mostly through
 // `expectResultsOfLibrary`, which reruns `NcalcRa` on a copy of the project. Project changes meant
 // to be shown must come before `open()`, and every field, button or output lookup needs `w`, which
@@ -65,6 +66,8 @@
         // rooms.
         ws->project = *test::MakeRoomsProject();
         ws->settings.language = language;
+        // Without this the undo and redo keys of the editor would do nothing.
+        ScreenFrame::connectHistory(*ws);
     }
     // The rooms the calculation trace was told about, one per recalculation.
     std::vector<int> recalculated() const {
@@ -115,10 +118,37 @@
         QTest::keyClick(field(id), Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
-    void key(Qt::Key k) {
+    // What an undo has to bring back: the record of room R, the text of one of its fields and the
+    // main outputs.
+    struct Snapshot {
+        int R;
+        FieldId id;
+        Room room;
+        QStringList texts;
+    };
+    Snapshot snapshot(int R, FieldId id) {
+        QStringList texts{field(id)->text().trimmed()};
+        for (const char* name : {"Qnet", "Res", "AFtot", "mdot_0", "dpo_0", "Lt_0"}) texts << out(name);
+        return {R, id, room(R), texts};
+    }
+    // One step back to `before` and forward again to the room as it is now.
+    void expectUndoAndRedo(const Snapshot& before) {
+        const Snapshot after = snapshot(before.R, before.id);
+        // The keys go to a field not typed into, wherever a click left the focus.
+        focus(F(RoomField::Qhl));
+        undo();
+        QVERIFY(room(before.R) == before.room);
+        QCOMPARE(snapshot(before.R, before.id).texts, before.texts);
+        redo();
+        QVERIFY(room(before.R) == after.room);
+        QCOMPARE(snapshot(before.R, before.id).texts, after.texts);
+    }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sent to whichever widget has focus now, so the target follows any focus move the
         // previous key caused.
-        QTest::keyClick(focused(), k);
+        QTest::keyClick(focused(), k, modifiers);
         QCoreApplication::processEvents();
     }
     void click(QPushButton* b) {
@@ -170,9 +200,6 @@
     void undoAndRedoOfAFieldLeft() {
         Editor e;
         e.open(1);
-        // Connected before typing, so leaving the `Qhl` field with 1500 is recorded as an undoable
-        // step.
-        ScreenFrame::connectHistory(*e.ws);
         // Copies taken before and after typing are what undo and redo must restore exactly.
         const Room before = e.room(1);
         e.type(F(RoomField::Qhl), "1500");
@@ -197,6 +224,80 @@
             QCOMPARE(e.w->helpLine()->text(), QString::fromUtf8(s.line));
             e.expectResultsOfLibrary(1, false);
         }
+    }
+
+    // Entries are undone last first and redone in the order they were made;
+    // past either end the keys leave the room alone.
+    void severalEntriesAreUndoneLastFirst() {
+        Editor e;
+        e.open(1);
+        // The room as opened and after each entry.
+        std::vector<Room> states{e.room(1)};
+        for (const char* typed : {"1500", "1700", "900"}) {
+            e.type(F(RoomField::Qhl), typed);
+            QVERIFY(!(e.room(1) == states.back()));
+            states.push_back(e.room(1));
+        }
+        auto expectState = [&e, &states](std::size_t i) {
+            QVERIFY(e.room(1) == states[i]);
+            QCOMPARE(e.field(F(RoomField::Qhl))->text().trimmed(), ToQ(NumberText(states[i].Qhl)));
+            e.expectResultsOfLibrary(1, false);
+        };
+        const std::size_t last = states.size() - 1;
+        for (std::size_t i = last; i > 0; --i) {
+            e.undo();
+            expectState(i - 1);
+        }
+        QVERIFY(!e.ws->history->canUndo());
+        e.undo();
+        expectState(0);
+        for (std::size_t i = 1; i <= last; ++i) {
+            e.redo();
+            expectState(i);
+        }
+        QVERIFY(!e.ws->history->canRedo());
+        e.redo();
+        expectState(last);
+    }
+
+    void aNewEntryAfterAnUndoEndsTheRedo() {
+        Editor e;
+        e.open(1);
+        const Room before = e.room(1);
+        e.type(F(RoomField::Qhl), "1500");
+        e.undo();
+        QVERIFY(e.ws->history->canRedo());
+        e.type(F(RoomField::Qhl), "1200");
+        QVERIFY(!e.ws->history->canRedo());
+        // Ctrl+Y must not bring the 1500 back over the newer entry.
+        e.redo();
+        QCOMPARE(e.room(1).Qhl, 1200.0f);
+        e.undo();
+        QVERIFY(e.room(1) == before);
+    }
+
+    void undoReachesARoomNoLongerShown() {
+        Editor e;
+        e.open(1);
+        const Room before = e.room(1);
+        e.type(F(RoomField::Qhl), "1500");
+        e.click(e.w->nextButton());
+        QCOMPARE(e.w->currentRoom(), 2);
+        const Room other = e.room(2);
+        e.undo();
+        QVERIFY(e.room(1) == before);
+        QVERIFY(e.room(2) == other);
+        e.click(e.w->previousButton());
+        QCOMPARE(e.field(F(RoomField::Qhl))->text().trimmed(), QString("1000"));
+        e.expectResultsOfLibrary(1, false);
+    }
+
+    void theUndoLineIsFrenchInAFrenchEditor() {
+        Editor e(1);
+        e.open(1);
+        e.type(F(RoomField::Qhl), "1500");
+        e.undo();
+        QCOMPARE(e.w->helpLine()->text(), QString::fromUtf8("Annulé : local 1, Øhl 1500 → 1000"));
     }
 
     // Escape right after typing commits the field as leaving it would.
@@ -411,6 +512,34 @@
         QVERIFY(!plus->isEnabled());  // stays off above 900
     }
 
+    // A press of a button is one step, with everything it changed in the room.
+    void stepButtonsAreUndoneAndRedone() {
+        const struct {
+            const char* name;
+            QPushButton* (*button)(const RoomEditorScreen&);
+            FieldId shown;
+        } cases[] = {
+            {"spacing plus", [](const RoomEditorScreen& w) { return w.spacingPlusButton(); }, F(RoomField::Wiz)},
+            {"spacing minus", [](const RoomEditorScreen& w) { return w.spacingMinusButton(); }, F(RoomField::Wiz)},
+            {"circuit plus", [](const RoomEditorScreen& w) { return w.circuitPlusButton(0); }, F(RoomField::a)},
+        };
+        for (const auto& c : cases) {
+            Editor e;
+            Room& r = e.room(1);
+            r.Wiz = 250;
+            r.Wrz = 0;
+            r.group[0].Ci = 1;
+            r.group[0].a = 4;
+            r.group[0].b = 3;
+            e.open(1);
+            const auto before = e.snapshot(1, c.shown);
+            e.click(c.button(*e.w));
+            // A press without effect would let the undo pass trivially.
+            QVERIFY2(!(e.room(1) == before.room), c.name);
+            e.expectUndoAndRedo(before);
+        }
+    }
+
     void circuitButtonKeepsTheArea() {
         Editor e;
         // A reference into the workspace project, read again after the click to see the editor's
@@ -485,6 +614,7 @@
         e.room(1).Wrz = 0;
         e.open(1);
         QVERIFY(e.field(F(RoomField::Ru))->isVisible());
+        const Room before = e.room(1);
         e.type(F(RoomField::Wiz), "0");
         // Typing 0 into `Wiz` clears `Qar`, `Ru` and `Tu` and hides the floor fields.
         QCOMPARE(e.room(1).Qar, 0.0f);
@@ -495,6 +625,18 @@
         QVERIFY(!e.field(F(RoomField::a))->isVisible());
         // Messages are skipped because the erasing happens after the calculation.
         e.expectResultsOfLibrary(1, false);
+        // One undo brings back the spacing and the values erased with it, and shows their fields.
+        e.undo();
+        QCOMPARE(e.room(1).Wiz, before.Wiz);
+        QCOMPARE(e.room(1).Qar, 120.0f);
+        QCOMPARE(e.room(1).Ru, before.Ru);
+        QCOMPARE(e.room(1).Tu, before.Tu);
+        QVERIFY(e.field(F(RoomField::Qar))->isVisible());
+        QVERIFY(e.field(F(RoomField::Ru))->isVisible());
+        e.redo();
+        QCOMPARE(e.room(1).Wiz, int16_t(0));
+        QCOMPARE(e.room(1).Qar, 0.0f);
+        QVERIFY(!e.field(F(RoomField::Qar))->isVisible());
     }
 
     void withoutPipeDiameterOnlyRadiatorsRemain() {
@@ -697,6 +839,26 @@
         QCOMPARE(e.p().results.valid, kFalse);
     }
 
+    // A step onto the saved state clears the changed flag, any other sets it.
+    void theChangedFlagFollowsTheSavedState() {
+        Editor e;
+        e.open(1);
+        e.type(F(RoomField::Qhl), "1500");
+        QCOMPARE(e.p().changed, kTrue);
+        // A fresh history counts the project as saved.
+        e.undo();
+        QCOMPARE(e.p().changed, kFalse);
+        e.redo();
+        QCOMPARE(e.p().changed, kTrue);
+        // Saved with 1500: now the way back leads away from the saved state.
+        e.p().changed = kFalse;
+        e.ws->history->markSaved();
+        e.undo();
+        QCOMPARE(e.p().changed, kTrue);
+        e.redo();
+        QCOMPARE(e.p().changed, kFalse);
+    }
+
     // F3 from a field, as every screen key, goes through the frame: the trace of
     // the room shown is asked for; F2 outside a picker field opens nothing.
     void f3AsksForTheTraceOfTheShownRoom() {
@@ -765,9 +927,12 @@
         // click.
         Project expected = e.p();
         OptimiseReturnTemperatures(expected, 1, Language::German);
+        const auto before = e.snapshot(1, F(RoomField::Tr));
         e.click(e.w->optiButton());
         QCOMPARE(e.room(1).group[0].Tr, expected.room[1].group[0].Tr);
         QCOMPARE(e.field(F(RoomField::Tr))->text(), ToQ(NumberText(expected.room[1].group[0].Tr)));
+        // The whole optimisation is one step.
+        e.expectUndoAndRedo(before);
 
         // A second, independent harness with automatic optimisation on.
         Editor a;
